The numbering tests look at a few hand-picked grid points, and the one scan over a whole grid compares just the highest index with the node count. Its comment says calculation nodes run without a gap, but skipped, repeated or swapped numbers could pass. The tests should verify, over the whole grid, that calculation nodes count up from 0 in point order and match the node and row counts. They should also verify how many points the node and border records claim, and that numbering carries on correctly across void space on a grid with unequal sides. Existing expectations must stay as strict.

The weak spot is the scan that closes the test with the node and fixed-material records. It walks the points from 0 to 2 on each axis, keeps the largest value that GetNodeIndex returns in highest, and then expects gridNodeCount to equal highest + 1. The comment above it says this shows that calculation nodes run without a gap from 0 up to the highest index. It does not show that, because a maximum says nothing about the values below it.

Suppose the count is 14 and the highest index is 13, but no point carries 4 because two points share another number. The present lines compute highest + 1 = 14 and pass. Suppose instead that points (0,1,1) and (0,1,2) come out as 5 and 4 rather than 4 and 5. The maximum is unchanged, so that passes too. The three explicit checks just above stop at (0,1,0), which is node 3, so they miss both faults.

This matters because the node number is also the matrix row. WorkArrays describes one value per row for the vectors, so two points sharing a number would share a temperature, and a skipped number would leave a row that belongs to no point. A numbering test should catch such a fault directly, before it turns up as an odd temperature in a calculation test.

I replace the maximum with a running expectation. While scanning with x outermost and z innermost, each non-negative index must equal the next number due, and at the end gridNodeCount must equal the number reached. That covers gaps, repeats and order in one pass, and it implies the old comparison with the highest index. The check that rowCount equals gridNodeCount moves along with it, so nothing is loosened. In the swapped example, point (0,1,1) is expected to be 4 and gives 5, so the check fails there and names the point.

After each point, the expected number continues from the index actually found plus one, instead of simply being incremented. With a plain increment, a single missing number would make every later point fail and bury the useful message. By continuing from the found index, a lone gap is reported once, at the point where it occurs. This cannot hide the fault, since the failed expectation has already marked the test as failed.

An alternative is to collect the indices, sort them and compare them with 0, 1, 2 and so on. That would find gaps and repeats but would lose the order, and the order is part of what these tests promise, as the existing comment about x outermost and z innermost says. Another is to spell out every point by hand, which is unreadable at 27 points. The scan belongs in the fixture beside Number(), because several tests need it and their grids are not all the same. It therefore takes its bounds from engine.model.axes rather than from a literal 2.

The same walk answers a second question: how many points carry a given number. Boundary records get negative numbers, and the tests mostly ask whether a particular point has the expected one. They do not notice a record that also claims points it should not. In the flat-grid test, points (1,1,0) and (1,1,1) are checked for -2, but a third point with -2 would go unseen. Counting gives 2 for the right result and 3 for that fault. The grid has 3 x 3 x 2 = 18 points, so 16 nodes must remain.

The border test gains the same kind of statement. Its grid has 4 x 2 x 2 = 16 points and the border record holds the four on one plane, so -2 must occur four times and 12 nodes must remain. In the test with several records, the power record's number -2 and the overridden temperature record's number -3 must occur at no point, while -4 occurs once. I leave out a count for the fixed-material record there, because how it treats points shared with another material is better settled with its own cases.

All the grids used in the order checks so far are equal on every axis or hold few explicit numbers, so a mix-up of axes could slip through. I add a case with 5 x 1 x 2 cells, where a plane of constant x has 2 x 3 = 6 points. Material fills only the first and last cell layers in x, which leaves the points at x = 2 and x = 3 touching nothing but void. Point (1,1,2) must be 11, point (4,0,0) must be 12, and the last point (5,1,2) must be 23. The 12 points in between must read -1. With numbers advanced across the void, (4,0,0) would give 24 instead.

The two tests at the end of the numbering path are cheap to strengthen as well. The model filled by a boundary colour expects zero rows, and I add that all 27 points read -1 and that the node count is zero too. The full 2 x 2 x 2 material block expects 27 rows, and the scan confirms that those rows belong to the 27 points in order, with (2,2,2) as node 26. That makes the later pattern lookups by node number more meaningful.

One limit has to be stated beside the shared check. WorkArrays defines rowCount as the grid nodes plus the rows of the radiation zones, so equality of the two counts holds only for models without such zones. The models that use it here have only material colours and BC_SIMPL surfaces, so it applies. A comment says so, which should keep somebody from calling it on a cavity model and reading the failure as a numbering fault.

Nothing outside the tests has to change. The walk uses GetNodeIndex and the axis cell counts, both already available through the fixture's base, and it only reads the engine. The expected values follow from the documented order and the grid sizes, so I expect them to hold with the numbering as it stands, though that still has to be confirmed by running the suite.

@@ -15,6 +15,38 @@
     {
         RasteriseBlocks(engine.model, engine.run);
         BuildNodeNumbering(engine.model, engine.run, Host());
+    }
+
+    // Calls visit(i, j, k, index) for every grid point, x outermost and z innermost.
+    template <class Visit> void ForEachPoint(Visit&& visit) const
+    {
+        for (int i = 0; i <= engine.model.axes[0].n; ++i)
+            for (int j = 0; j <= engine.model.axes[1].n; ++j)
+                for (int k = 0; k <= engine.model.axes[2].n; ++k)
+                    visit(i, j, k, GetNodeIndex(engine.model, engine.run.work, i, j, k));
+    }
+
+    // The number of grid points that carry the index.
+    int PointsWithIndex(std::int32_t wanted) const
+    {
+        int points = 0;
+        ForEachPoint([&](int, int, int, std::int32_t index) { points += index == wanted ? 1 : 0; });
+        return points;
+    }
+
+    // The calculation nodes are 0, 1, ... in point order, and the node and row counts match them.
+    // For models without radiation zones, which would add rows behind the grid nodes.
+    void ExpectNodesInPointOrder() const
+    {
+        std::int32_t next = 0;
+        ForEachPoint([&](int i, int j, int k, std::int32_t index) {
+            if (index < 0)
+                return;
+            EXPECT_EQ(index, next) << "at point (" << i << ", " << j << ", " << k << ")";
+            next = index + 1; // a single gap is reported once
+        });
+        EXPECT_EQ(engine.run.work.gridNodeCount, next);
+        EXPECT_EQ(engine.run.work.rowCount, engine.run.work.gridNodeCount);
     }
 };
 
@@ -78,16 +110,29 @@
     EXPECT_EQ(GetNodeIndex(engine.model, engine.run.work, 0, 0, 1), 1);
     EXPECT_EQ(GetNodeIndex(engine.model, engine.run.work, 0, 0, 2), 2);
     EXPECT_EQ(GetNodeIndex(engine.model, engine.run.work, 0, 1, 0), 3);
-    // Every point from 0 to 2 on each axis is scanned. The count check then shows that calculation
-    // nodes run without a gap from 0 up to the highest index, and that there is one matrix row per
-    // node.
-    std::int32_t highest = -1;
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 2; ++j)
-            for (int k = 0; k <= 2; ++k)
-                highest = std::max(highest, GetNodeIndex(engine.model, engine.run.work, i, j, k));
-    EXPECT_EQ(engine.run.work.gridNodeCount, highest + 1);
-    EXPECT_EQ(engine.run.work.rowCount, engine.run.work.gridNodeCount);
+    ExpectNodesInPointOrder();
+    // The power record (-2) claims no point, and the first temperature record (-3) loses its only
+    // point to the later one (-4).
+    EXPECT_EQ(PointsWithIndex(-2), 0);
+    EXPECT_EQ(PointsWithIndex(-3), 0);
+    EXPECT_EQ(PointsWithIndex(-4), 1);
+}
+
+// Five cells along x, one along y and two along z give 2 x 3 = 6 points per x plane. Material fills
+// only the first and the last cell layer in x, so the points at x = 2 and x = 3 touch void alone
+// and the numbers go on from x = 1 to x = 4.
+TEST_F(NodeNumberingTest, NumbersGoOnAcrossVoidPoints)
+{
+    SetGrid(Uniform(5, 1), Uniform(1, 1), Uniform(2, 1));
+    Colour(1, MATERIAL);
+    Block(1, 0, 1, 0, 1, 0, 2);
+    Block(1, 4, 5, 0, 1, 0, 2);
+    Number();
+    ExpectNodesInPointOrder();
+    EXPECT_EQ(PointsWithIndex(-1), 12);
+    EXPECT_EQ(GetNodeIndex(engine.model, engine.run.work, 1, 1, 2), 11);
+    EXPECT_EQ(GetNodeIndex(engine.model, engine.run.work, 4, 0, 0), 12);
+    EXPECT_EQ(GetNodeIndex(engine.model, engine.run.work, 5, 1, 2), 23);
 }
 
 // A grid one cell thick in z has point layers z = 0 and z = 1. A record set on layer 0 also claims
@@ -101,6 +146,10 @@
     Number();
     EXPECT_EQ(GetNodeIndex(engine.model, engine.run.work, 1, 1, 0), -2);
     EXPECT_EQ(GetNodeIndex(engine.model, engine.run.work, 1, 1, 1), -2);
+    // The other 16 of the 3 x 3 x 2 = 18 points stay calculation nodes.
+    EXPECT_EQ(PointsWithIndex(-2), 2);
+    EXPECT_EQ(engine.run.work.gridNodeCount, 16);
+    ExpectNodesInPointOrder();
 }
 
 // Colour 1 fills x 0..2 and colour 2 fills x 2..3, so the only face between them is the plane x =
@@ -128,6 +177,10 @@
             EXPECT_GE(GetNodeIndex(engine.model, engine.run.work, 3, j, k), 0);
         }
     EXPECT_EQ(GetNodeValueAt(engine.model, engine.run.work, 2, 0, 0, 0), 6.0);
+    // The record holds 4 of the 4 x 2 x 2 = 16 points.
+    EXPECT_EQ(PointsWithIndex(-2), 4);
+    EXPECT_EQ(engine.run.work.gridNodeCount, 12);
+    ExpectNodesInPointOrder();
 }
 
 // Only a boundary colour is present, so no point becomes a calculation node. The pattern is built
@@ -139,6 +192,8 @@
     Block(2, 0, 2, 0, 2, 0, 2);
     Number();
     BuildMatrixPattern(engine.model, engine.run, Host());
+    EXPECT_EQ(PointsWithIndex(-1), 27);
+    EXPECT_EQ(engine.run.work.gridNodeCount, 0);
     EXPECT_EQ(engine.run.work.rowCount, 0);
     EXPECT_EQ(engine.run.work.pattern->LowerCount(), 0);
 }
@@ -154,6 +209,8 @@
     BuildMatrixPattern(engine.model, engine.run, Host());
     // 27 points, 3 x 2 x 9 = 54 grid edges.
     EXPECT_EQ(engine.run.work.rowCount, 27);
+    ExpectNodesInPointOrder();
+    EXPECT_EQ(GetNodeIndex(engine.model, engine.run.work, 2, 2, 2), 26);
     EXPECT_EQ(engine.run.work.pattern->LowerCount(), 54);
     // Points one step apart along x are coupled, so Find gives a position of 0 or more.
     EXPECT_GE(engine.run.work.pattern->Find(GetNodeIndex(engine.model, engine.run.work, 1, 1, 1),
